The benchmark prints the Load/plain-read ratio next to its aim of 1.5, but the program exits with 0 whatever that ratio is. A script or build step that runs it cannot tell a slow Load from a good one without parsing the text. Please add an optional `--max_load_ratio=<number>` argument that applies to the Load/plain-read ratio of the 64 MiB data file. The program should exit with 1, and say why, when the ratio is above the limit or was not measured. A malformed limit should exit with 2 before any benchmark runs. Without the argument, the exit status stays 0.

The program states a target and does nothing with it. The opening comment says the aim for Load is 1.5, and the first `std::printf` repeats "aim: 1.5 or below" beside the measured value. After that, `main` shuts the library down, removes the work folder and returns 0. The comparison between the ratio and the aim is therefore left to whoever reads the console.

Suppose Load takes 30 ms per iteration and PlainRead takes 18 ms. Today the summary reads "Load/plain-read ratio: 1.67 (aim: 1.5 or below)" and the exit status is 0, exactly as it would be for a ratio of 1.20. With `--max_load_ratio=1.5` the same summary line appears, followed by a message on standard error that 1.6667 is above the limit of 1.5, and the status becomes 1. With the same times and a limit of 2, the status is 0.

I make the limit an argument instead of enforcing the 1.5 that is already in the text. Timings depend on the machine, its disk and its load, so a fixed limit would make an ordinary exploratory run fail for reasons that have nothing to do with the code. An explicit number lets a build step choose its own tolerance, and leaving the argument out keeps the status at 0. The printed aim remains what it is, a goal for the reader.

The case that needs most care is a ratio that does not exist. `Ratio` returns 0 when either name is missing from `times` or when the baseline time is 0. If `--benchmark_filter` leaves out PlainRead, the program prints 0.00, and a plain "is it above the limit" comparison would accept that as an excellent result. A check that passes because nothing was measured is worse than no check, so `KeepsLimit` treats a ratio of 0 or less as a failure with its own message.

The same rule probably also covers a Load that fails. As far as I know, the library leaves the accumulated time of a run ended by `SkipWithError` at 0, so the numerator is 0 and the quotient is 0 as well. That depends on library behaviour and still has to be checked against the version in use. Because this meaning of 0 now decides an exit status, I write it down in a comment on `Ratio`. I do not change what the function returns, since the summary lines print its value directly.

I read the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to happen before `DataFile()` is called for the first registrations, since that call builds and saves the 64 MiB file. A mistyped limit should not cost that work first, nor leave a work folder behind on an early return. Returning 2 at that point keeps a wrong command line distinct from a ratio that is too high.

Parsing has to be strict, because a limit that is silently dropped turns the check off without anyone noticing. `std::strtod` on its own would read "1.5x" as 1.5 and "abc" as 0, so I require that it consumes some text and stops at the terminating zero. I also refuse values that are not finite or not above 0: no ratio can exceed infinity, and every ordered comparison with NaN is false. The bare form `--max_load_ratio`, with the number as a separate argument, is refused too, because the character after the name must be an equals sign. When the argument is given twice with valid values, the last one wins.

Other arguments that the library does not recognise are still ignored. I considered `benchmark::ReportUnrecognizedArguments`, but it would reject command lines that run today, and this request does not call for that. The limit also applies to the generated data file only. The real files have their own summary lines without an aim, and a small settings file probably has a very different ratio, because fixed costs weigh more there. One number for all of them would be hard to choose.

The message for an exceeded limit prints the ratio with four decimals, while the summary keeps two. With a limit of 1.5, a ratio of 1.504 appears as 1.50 in the summary, and a failure reported as "1.50 is above 1.5" would look like a bug. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes, which matches "or below" in the printed aim. The status is decided in the return statement, so the work folder is removed for a failing ratio as well.

A check of this should pin down the exit status and not the timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter that selects only Find, together with any valid limit, should give 1 with the "not measured" message. The values "abc", "1.5x", "0", "-1", "nan" and an empty value should each give 2 before any benchmark output. A run without the argument should give 0.

@@ -6,17 +6,24 @@
 //   game's gamedata.dts from this build and a config.dts the settings tool
 //   wrote) vs reading each into memory. Prints the ratios at the end; the
 //   aim for Load is 1.5.
+// With --max_load_ratio=<number> the exit status is 1 when the Load ratio of
+//   the 64 MiB data file is above that number or was not measured, and 2 when
+//   the number is malformed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillstack/quillstack.h"
@@ -183,6 +190,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of a over the time of b; 0 when there is no such measurement.
   double Ratio(const std::string& a, const std::string& b) const {
     const auto x = times.find(a);
     const auto y = times.find(b);
@@ -191,10 +199,50 @@
   std::map<std::string, double> times;
 };
 
+constexpr std::string_view kMaxLoadRatioFlag = "--max_load_ratio";
+
+// Reads the limit from the arguments the benchmark library left over; limit
+// stays empty when it is not given. False with a message when it is malformed.
+bool ReadMaxLoadRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxLoadRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxLoadRatioFlag.size();
+    if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: expected --max_load_ratio=<number above 0>\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether the Load ratio is at or below the limit. A ratio that was not
+// measured does not pass: it would otherwise read as a perfect 0.
+bool KeepsLimit(double ratio, double limit) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "Load/plain-read ratio was not measured; cannot check the limit of %g\n", limit);
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "Load/plain-read ratio %.4f is above the limit of %g\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the data file is written: a malformed limit ends the run at once.
+  std::optional<double> maxLoadRatio;
+  if (!ReadMaxLoadRatio(argc, argv, maxLoadRatio)) return 2;
   pp::qs::ScrambleOn = true;
   benchmark::RegisterBenchmark("PlainRead", PlainRead, DataFile())->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Load", Load, DataFile())->Unit(benchmark::kMillisecond);
@@ -205,7 +253,8 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("Load/plain-read ratio: %.2f (aim: 1.5 or below)\n", reporter.Ratio("Load", "PlainRead"));
+  const double loadRatio = reporter.Ratio("Load", "PlainRead");
+  std::printf("Load/plain-read ratio: %.2f (aim: 1.5 or below)\n", loadRatio);
   for (const auto& [name, path] : realFiles) {
     std::printf("Load/plain-read ratio, %s (%.0f KiB): %.2f\n", name.c_str(),
                 static_cast<double>(fs::file_size(path)) / 1024, reporter.Ratio("Load/" + name, "PlainRead/" + name));
@@ -214,5 +263,5 @@
   std::printf("Save/plain-write ratio: %.2f\n", reporter.Ratio("Save", "PlainWrite"));
   benchmark::Shutdown();
   fs::remove_all(WorkDir());
-  return 0;
-}
+  return maxLoadRatio && !KeepsLimit(loadRatio, *maxLoadRatio) ? 1 : 0;
+}
